When per-tick code asks for the player tables and they are not available, the program aborts with a single terse line. After a failed load that line is "validated player tables", which reads like a success and drops the error the load produced. The abort text on stderr should explain itself. After a failed load it should give the kept error, the size of the image that was parsed, and the fact that another load will not retry. When no load has finished, it should say so and say what to call first. The present first lines should stay as they are.

loaded_player_tables has two ways to stop the program. If s.outcome is empty, it calls stop with "load PlayerAssets before player tables". If s.outcome holds a failed Result, it calls stop with "validated player tables". In both cases stop prints that one string and a newline to stderr, then aborts. That printed line is the only explanation this code gives to whoever hits the abort.

The second text is the worse one. It names the expectation that was broken, not what went wrong, so a reader can easily take it for a progress message. The cause is already at hand, because the outcome being tested is a Result whose error is a readable string. The present code simply drops it. The first text is a usable instruction, but it does not state that no load has finished, nor which function performs the load.

I want the abort to print what the process already knows. For a failed load that is the kept error, plus the size of the image that went into the parse. The size is worth a line because a truncated image is a plausible cause, and a byte count makes that quick to confirm or rule out. I also want to state that the failure is kept. The comment in player_tables says a failure is never retried, and somebody reading the abort might otherwise try a second load with a better image and be puzzled when nothing changes.

The image size is not kept anywhere today, so Shared needs a member for it. I set it inside the call_once lambda, before the parse, and not in the body of player_tables. Later calls may pass other bytes that are never parsed, and recording their size would make the text wrong. If the parse were to throw, the once_flag would stay unset, and the next call would overwrite the size together with starting a new parse, so the two still belong together. For the same reason the text for an empty outcome says that no load has finished, not that none was started.

One alternative is to replace the two existing strings with better sentences. I would rather keep each of them as the first line and put the explanation on indented lines below, since a test or a script may well match on those words. Another alternative is to have player_tables print the error when the load fails. That would be wrong for callers that handle the failure themselves: the asset loading code and the riding state both pass the error up with TRY, and they should not get extra output on stderr. Only the abort path has nobody left to report to.

Suppose the kept error is "bad table" and the parsed image was 1000 bytes long. Today stderr gets "validated player tables" and nothing more. With the new text the same line comes first, followed by "the load of the player tables failed: bad table", then "it was given an image of 1000 bytes", then the line about the kept failure. If player_tables was never called, the first line is still "load PlayerAssets before player tables", and two lines follow: one saying that no load has finished in this run, and one saying to call player_tables and check its result before the first tick.

The successful path must stay cheap, because the player's tick code calls loaded_player_tables. The detail strings are therefore built only inside the two failing branches, as arguments to stop, and a good outcome still costs two checks and the final dereference. The error text is passed to fprintf as a "%s" argument and never as the format, so a percent sign in it does no harm.

A test should pin both aborts, each in a process of its own, because the outcome lives as long as the process. The failed case should load a broken image, load a good one of another size, and then check that the abort names the first image's error and size. The empty case should check the first line and the statement that no load has finished. The comment at the top of the file describes the abort, so it has to mention the explanation as well.

@@ -3,7 +3,8 @@
  * offset per frame from the ROM into one PlayerTables value. player_tables runs this parse at most
  * once per process behind a once_flag and keeps either the tables or the failure.
  * loaded_player_tables then hands the kept tables to per-tick code and aborts when no successful
- * load happened first.
+ * load happened first. The abort text on stderr says whether a load was missing or failed, and for
+ * a failed one it gives the kept error and the size of the image that was parsed.
  */
 #include "player_animation/tables.h"
 
@@ -89,6 +90,8 @@
 struct Shared {
     std::once_flag once;
     std::optional<Result<std::shared_ptr<PlayerTables const>>> outcome;
+    // The size of the image that the kept outcome was parsed from, for the abort text.
+    std::size_t image_size = 0;
 };
 
 Shared& shared()
@@ -97,9 +100,25 @@
     return instance;
 }
 
-[[noreturn]] void stop(char const* message)
+std::string missing_load_details()
 {
-    std::fprintf(stderr, "%s\n", message);
+    return "  no load of the player tables has finished in this run\n"
+           "  call player_tables and check its result before the first tick\n";
+}
+
+std::string failed_load_details(std::string const& reason, std::size_t image_size)
+{
+    std::string details = "  the load of the player tables failed: " + reason + "\n";
+    details += "  it was given an image of " + std::to_string(image_size) + " bytes\n";
+    details += "  the failure is kept for the whole run, so another load will not retry it\n";
+    return details;
+}
+
+// The message is the first line and names the broken expectation. The details are whole indented
+// lines, each with its own newline, that say what happened to the load.
+[[noreturn]] void stop(char const* message, std::string const& details)
+{
+    std::fprintf(stderr, "%s\n%s", message, details.c_str());
     std::abort();
 }
 
@@ -111,6 +130,8 @@
     // Only the first call's bytes are parsed; later calls get the kept outcome even for other
     // bytes, and a failure is never retried.
     std::call_once(s.once, [&] {
+        // Set in here so that it never describes a later call's bytes, which are not parsed.
+        s.image_size = rom.size();
         auto parsed = parse_player_animations(rom);
         if (parsed)
             s.outcome = std::shared_ptr<PlayerTables const>(std::make_shared<PlayerTables>(std::move(*parsed)));
@@ -123,11 +144,12 @@
 PlayerTables const& loaded_player_tables()
 {
     auto& s = shared();
-    // Aborts when no load has run, and also when the load that ran failed.
+    // Aborts when no load has finished, and also when the load that ran failed. The details are
+    // built only on these two paths, so a tick with good tables does no string work.
     if (!s.outcome)
-        stop("load PlayerAssets before player tables");
+        stop("load PlayerAssets before player tables", missing_load_details());
     if (!*s.outcome)
-        stop("validated player tables");
+        stop("validated player tables", failed_load_details(s.outcome->error(), s.image_size));
     // Three dereferences: through the optional, the Result and the shared pointer.
     return ***s.outcome;
 }
